The test of a category's trickiest words expects a list that is also in alphabetical order, and asks for more words than it gets. Ranking by number of misses and the requested maximum therefore go unproven. Cover both, so the child's map names the words most worth practising.

The check on `Beheersing::Lastigste` in this test asks for at most 5 words of `Categorie::EiIj` and expects "ijs", "trein", "wijn". That list is alphabetical and has only three entries. An implementation that merely sorted the missed words by name would pass, and so would one that ignored the `hoeveel` argument. Yet `Beheersing.h` promises the most missed words first, and `frmSpellingkaart` describes the result to a child as its trickiest words.

What is missing is a history in which the number of misses contradicts the alphabet. I build one with "ijs" missed once, "trein" twice and "wijn" three times, and I put it next to the existing check, because that is where the trickiest words are already tested. I leave the child used there as it is, since the checks on the weakest categories depend on it. `Goed` already repeats a right answer of one word, so a matching helper `Mis` for wrong answers keeps the counts readable.

With this history, a maximum of 5 must give "wijn", "trein", "ijs", which is the exact reverse of alphabetical order. A maximum of 2 must give "wijn", "trein", and a maximum of 1 only "wijn". The present check cannot tell these orders apart, because its expected list is the same under both.

The history also covers three edges. "ijs" is the oldest of six ei-ij misses, one more than the five recent answers that the mastery rule looks at, so its place in the list shows that the misses per word are not limited to that window. "hond" is missed four times, more than any ei-ij word, but belongs to `Categorie::Langermaak`, so it must appear there and not among the ei-ij words. A category without answers, `Categorie::Zing` here, must give an empty list. I leave the order of equally missed words to the existing check, because the header does not promise one.

@@ -84,6 +84,12 @@
 QList<Stap> Goed(const QString& woord, int aantal, int dag)
 {
     return QList<Stap>(aantal, Stap{woord, true, dag});
+}
+
+// `aantal` misses of `woord` on day `dag`.
+QList<Stap> Mis(const QString& woord, int aantal, int dag)
+{
+    return QList<Stap>(aantal, Stap{woord, false, dag});
 }
 
 // A child weak in ei-ij (many misses) and langermaak (some), who has
@@ -176,6 +182,18 @@
         QCOMPARE(Beheersing::StandVan(kaart.Van(Categorie::Zing), Maandag.addDays(2)), Stand::Beheerst);
         QCOMPARE(Beheersing::Lastigste(kaart.Van(Categorie::EiIj), 5),
                  (QStringList{QStringLiteral("ijs"), QStringLiteral("trein"), QStringLiteral("wijn")}));
+        // The most missed word first, however long ago the misses were; no
+        // more words than asked, and only the category's own.
+        const Beheersing::Kaart missers =
+            KaartVan(Mis(QStringLiteral("ijs"), 1, 0) + Mis(QStringLiteral("wijn"), 3, 0)
+                     + Mis(QStringLiteral("trein"), 2, 1) + Mis(QStringLiteral("hond"), 4, 1));
+        QCOMPARE(Beheersing::Lastigste(missers.Van(Categorie::EiIj), 5),
+                 (QStringList{QStringLiteral("wijn"), QStringLiteral("trein"), QStringLiteral("ijs")}));
+        QCOMPARE(Beheersing::Lastigste(missers.Van(Categorie::EiIj), 2),
+                 (QStringList{QStringLiteral("wijn"), QStringLiteral("trein")}));
+        QCOMPARE(Beheersing::Lastigste(missers.Van(Categorie::EiIj), 1), (QStringList{QStringLiteral("wijn")}));
+        QCOMPARE(Beheersing::Lastigste(missers.Van(Categorie::Langermaak), 5), (QStringList{QStringLiteral("hond")}));
+        QVERIFY(Beheersing::Lastigste(missers.Van(Categorie::Zing), 5).isEmpty());
     }
 
     // The series as a child weak in ei-ij and langermaak gets it: at least
